When an account or month file is refused as malformed, the message gives a line number but leaves the reader to work out what that line is. For a fault inside an entry it should say which entry, and for a broken line end or NUL byte also which field. When the count line disagrees with the file, it should say where the entries stop or how many lines are left over. A refused count, amount, flag or non-numeric balance that contains control characters or is very long should still give a short, one-line message. Present wording should stay, with the details added.

Refuse turns a TextCheck into the Problem the user reads. It has the line number, and for most faults that is the only position it gives. A month file is one count line followed by records of six lines each, so line 1403 means nothing until someone subtracts two, divides by six and looks up which field the remainder stands for. The user who has to repair the file does that arithmetic by hand, although the code has everything it needs to do it.

The three faults of a line itself are the worst served. NoLineEnd, CrWithoutLf and NulByte produce fixed texts with neither an entry nor a field. The faults of a field do name the field, as in the amount or the cancelled flag, but they do not say which entry it belongs to. TextCheck carries Entries, the number of entries checked whole before the fault, and the EndsWithinEntry message already uses Entries + 1 for this purpose. I use the same number for the field faults.

For the line faults I derive the place from check.Line. Line 1 is the count line. For later lines, the line number minus two, divided by LinesPerRecord, gives the entry, and the remainder indexes RecordLines for the field's name. Line 10 is therefore the payee of entry 2: 8 divided by 6 is 1 with remainder 2. A Line of 0 means the text as a whole, so in that case the message gets no place.

Refuse also serves the account file, where a line number means something different: line 2 there is a street, not the number of the first entry. Refuse cannot tell the two apart from the TextCheck, because it receives only the check, the shown name and the problem. I therefore pass it the kind of file explicitly. Guessing from check.Count would be fragile, since a month file whose count line is itself broken has probably no count yet either.

The two count faults need the file's bytes as well. EndsWithinEntry says the file ends within entry 5 even when the file stops cleanly after entry 4, and these are different repairs: one is a wrong count or a lost entry, the other a record cut in half. The lines present, less the count line, modulo six, give the field that would have come next. CountLineEnds in the month_format namespace already counts line ends by the format's own rule, so I use it instead of writing a second scan.

Take a count line of 5 followed by four whole entries and then a number and a date. That is 1 + 24 + 2 = 27 lines. Today the message is that the count line says 5 entries, but the file ends within entry 5. With the change it ends in "(before its payee)", because 26 modulo 6 is 2. If the file stops right after the fourth entry there are 25 lines, the remainder is 0, and the message says "(before its number)".

LinesAfterEntries has the opposite problem: it says there are more lines than the entries need, but not how many. One stray blank line and twelve perfectly good lines look the same. I subtract the count line and the counted entries from the file's lines and report the rest. When the rest is a whole number of records, the likely cause is a stale count line, so the message also gives the count that would fit.

With a count line of 3 and five entries present, the file has 31 lines and the count accounts for 19. The present text stops at "more lines than the 3 entries the count line says". The new one goes on with "(12 lines after them; a count of 5 would take them in)". A single trailing blank line gives "(1 line after them)" and no suggestion. I also hold back the suggestion when the count would exceed MaxMonthEntries, since such a count would be refused in turn.

A last line without its CR has to be included in that total, because a file can end in a few stray bytes with no line end at all. CountLineEnds returns where the line after the last line end begins, so anything between that point and the end of the text counts as one more line. Without this, such a file would be reported as having 0 lines after its entries, which contradicts the message it appears in.

The quoted text is a separate weakness. Refuse puts check.Text between quotes after only a conversion to UTF-8, and the balance message does the same with its line. By the format's rule a lone LF is an ordinary byte of a line, so an amount of 12, LF, 5 in the first entry splits the message over two output lines. The new message reads the amount "12\x0A5" is not digits and a point (entry 1), still reported at line 5.

Length matters for the same reason. A count line or a balance line has no field limit in front of it here, so a file that is not a month file at all could put thousands of characters into one message. I quote the first 60 and state the full length. The cut is made on the code page 1252 bytes before conversion, so it cannot split a UTF-8 sequence. Ordinary short texts come out exactly as they do now.

I keep every present sentence as the beginning of the new one and append the detail. Callers pass the Problem on as text, and tests may look for phrases such as "is not a number", so rewording would cost something and gain nothing. A test that compares a whole message with equality would notice the addition, and that still has to be checked. The message for a balance beyond 32-bit cents stays as it is, since IsBalanceText has already limited that text to digits, points and a minus sign.

The account file gets the matching treatment. A file of two lines is reported today as holding 2 lines where an account file has four, and it will add that it ends before the city line. A NUL byte in its fourth line is placed in the balance line. What is accepted or refused does not change: only the words given with a failure do, and the line numbers passed to Fail are the same. The command that rereads a month's bytes through ForEachMonthEntry gets the fuller messages too, because CheckEntries is their common path.

Tests should pin down the boundaries. I would cover a NUL byte in the count line and in the last field of an entry, a file ending exactly between two entries and one ending inside an entry, and leftover lines of one, of six, and with an unterminated last line. For the quoting, a control byte, a text of exactly 60 characters and one of 61 are enough. One account file case with a bad line end would confirm that its lines are not named as if they belonged to an entry.

@@ -4,7 +4,8 @@
  * paths are found through it, then reads the balance and the months 0 to 12 in order, stopping at
  * the first failure. Each month's text passes through the strict checker, becomes one YearEntry at
  * a time and goes to a callback that keeps or sums it. Failures travel back as false with the
- * Problem filled in, and a year that failed is left partly filled.
+ * Problem filled in, and a year that failed is left partly filled. The Problem of a malformed file
+ * says which entry or line of the file is at fault, not just the line's number.
  */
 #include "cli/account_year.h"
 
@@ -61,9 +62,61 @@
   HFILE file_ = HFILE_ERROR;
 };
 
-// The fault the strict reading found, worded, with the file and line.
-bool Refuse(const TextCheck& check, const std::string& shown, Problem& problem) {
-  const std::string text = "\"" + Utf8FromAnsi(check.Text) + "\"";
+// Which file a fault lies in: it decides what the file's lines are called.
+enum class FileKind { Account, Month };
+
+// The account file's lines in file order, as messages call them.
+constexpr const char* AccountLineNames[AccountFileLines] = {"name", "street", "city", "balance"};
+
+// The most characters of a line that a message quotes.
+constexpr std::size_t QuotedLimit = 60;
+
+// A line's text in quotes, fit for a message of one line: a control byte is shown as \x and two hex
+// digits, and a text beyond QuotedLimit is cut, with its whole length after it.
+std::string Quoted(std::string_view ansi) {
+  constexpr char Hex[] = "0123456789ABCDEF";
+  std::string visible;
+  for (char c : ansi.substr(0, QuotedLimit)) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7F) {
+      visible += c;
+      continue;
+    }
+    visible += "\\x";
+    visible += Hex[code >> 4];
+    visible += Hex[code & 0x0F];
+  }
+  const std::string quoted = "\"" + Utf8FromAnsi(visible) + "\"";
+  if (ansi.size() <= QuotedLimit) return quoted;
+  return quoted + "... (" + std::to_string(ansi.size()) + " characters)";
+}
+
+// The lines of a text; a last one without its line end counts too.
+std::size_t LineCount(std::string_view text) {
+  const char* end = text.data() + text.size();
+  const month_format::LineEnds ends = month_format::CountLineEnds(text.data(), end);
+  return ends.count + (ends.after != end ? 1 : 0);
+}
+
+// What the line of a fault is in its file, to follow the message: ": the payee of entry 3". Empty
+// for a fault of the text as a whole.
+std::string PlaceOf(const TextCheck& check, FileKind kind) {
+  if (check.Line == 0) return "";
+  const std::size_t at = check.Line - 1;
+  if (kind == FileKind::Account)
+    return at < std::size(AccountLineNames) ? ": the " + std::string(AccountLineNames[at]) + " line" : "";
+  if (at == 0) return ": the count line";
+  // Line 2 is the number of entry 1, so line 10 is the payee of entry 2.
+  const month_format::RecordLine& field = month_format::RecordLines[(at - 1) % month_format::LinesPerRecord];
+  return ": the " + std::string(field.Name) + " of entry " + std::to_string((at - 1) / month_format::LinesPerRecord + 1);
+}
+
+// The fault the strict reading found in bytes, the file's whole text: worded, with the file, the
+// line and what that line is.
+bool Refuse(const TextCheck& check, FileKind kind, std::string_view bytes, const std::string& shown,
+            Problem& problem) {
+  const std::string text = Quoted(check.Text);
+  const std::string inEntry = " (entry " + std::to_string(check.Entries + 1) + ")";
   const long line = static_cast<long>(check.Line);
   switch (check.Fault) {
     // No fault leads to the final return, so true from this function means the text was accepted.
@@ -71,26 +124,43 @@
     case TextFault::NoCountLine: return Fail(problem, shown, line, "is empty; a month file starts with its count line");
     case TextFault::CountNotANumber:
       return Fail(problem, shown, line, "the count " + text + " is not a number of entries (0 to 32767)");
-    case TextFault::NoLineEnd: return Fail(problem, shown, line, "the last line has no line end (CR LF)");
-    case TextFault::CrWithoutLf: return Fail(problem, shown, line, "a CR without its LF");
-    case TextFault::NulByte: return Fail(problem, shown, line, "a NUL byte, where the program's text of the line ends");
+    case TextFault::NoLineEnd:
+      return Fail(problem, shown, line, "the last line has no line end (CR LF)" + PlaceOf(check, kind));
+    case TextFault::CrWithoutLf: return Fail(problem, shown, line, "a CR without its LF" + PlaceOf(check, kind));
+    case TextFault::NulByte:
+      return Fail(problem, shown, line, "a NUL byte, where the program's text of the line ends" + PlaceOf(check, kind));
     case TextFault::FieldTooLong: {
       const month_format::RecordLine& field = month_format::RecordLines[check.Field];
       return Fail(problem, shown, line,
                   "the " + std::string(field.Name) + " has " + std::to_string(check.Text.size()) +
-                      " characters; a month file holds at most " + std::to_string(field.Limit));
-    }
-    case TextFault::AmountNotDigits: return Fail(problem, shown, line, "the amount " + text + " is not digits and a point");
-    case TextFault::FlagNotZeroOrOne: return Fail(problem, shown, line, "the cancelled flag " + text + " is not 0 or 1");
-    case TextFault::EndsWithinEntry:
+                      " characters; a month file holds at most " + std::to_string(field.Limit) + inEntry);
+    }
+    case TextFault::AmountNotDigits:
+      return Fail(problem, shown, line, "the amount " + text + " is not digits and a point" + inEntry);
+    case TextFault::FlagNotZeroOrOne:
+      return Fail(problem, shown, line, "the cancelled flag " + text + " is not 0 or 1" + inEntry);
+    case TextFault::EndsWithinEntry: {
+      // The lines after the count line, less those of whole entries, lead to the first one missing.
+      const month_format::RecordLine& missing =
+          month_format::RecordLines[(LineCount(bytes) - 1) % month_format::LinesPerRecord];
       // Entries counts those completed: with 4 complete, the message says the file ends within
       // entry 5.
       return Fail(problem, shown, line,
                   "the count line says " + std::to_string(check.Count) + " entries, but the file ends within entry " +
-                      std::to_string(check.Entries + 1));
-    case TextFault::LinesAfterEntries:
+                      std::to_string(check.Entries + 1) + " (before its " + missing.Name + ")");
+    }
+    case TextFault::LinesAfterEntries: {
+      const std::size_t counted = static_cast<std::size_t>(check.Count);
+      const std::size_t extra = LineCount(bytes) - 1 - counted * month_format::LinesPerRecord;
+      const std::size_t fitting = counted + extra / month_format::LinesPerRecord;
+      std::string after = std::to_string(extra) + (extra == 1 ? " line" : " lines") + " after them";
+      // Lines for whole entries point to a count line left behind; a count no month can have is not
+      // suggested.
+      if (extra % month_format::LinesPerRecord == 0 && fitting <= static_cast<std::size_t>(MaxMonthEntries))
+        after += "; a count of " + std::to_string(fitting) + " would take them in";
       return Fail(problem, shown, line,
-                  "more lines than the " + std::to_string(check.Count) + " entries the count line says");
+                  "more lines than the " + std::to_string(check.Count) + " entries the count line says (" + after + ")");
+    }
   }
   return true;
 }
@@ -129,11 +199,14 @@
   for (int i = 0; i < AccountFileLines; ++i) {
     // Checked before each read, so i is the number of lines already taken; an empty file reports
     // 0.
-    if (lines.AtEnd()) return Fail(problem, year.Shown, 0, "holds " + std::to_string(i) + " lines; an account file has four");
-    if (!lines.Next(line[i], check)) return Refuse(check, year.Shown, problem);
+    if (lines.AtEnd())
+      return Fail(problem, year.Shown, 0,
+                  "holds " + std::to_string(i) + " lines; an account file has four (it ends before the " +
+                      AccountLineNames[i] + " line)");
+    if (!lines.Next(line[i], check)) return Refuse(check, FileKind::Account, file.Text(), year.Shown, problem);
   }
   const std::string balance(line[3]);
-  if (!IsBalanceText(balance)) return Fail(problem, year.Shown, 4, "the balance \"" + Utf8FromAnsi(balance) + "\" is not a number");
+  if (!IsBalanceText(balance)) return Fail(problem, year.Shown, 4, "the balance " + Quoted(balance) + " is not a number");
   if (!FitsCents(balance)) return Fail(problem, year.Shown, 4, "the balance " + balance + " is beyond the program's 32-bit cents");
   // Converted after both tests, so the text is known to be numeric and within range.
   year.Balance = BalanceTextToCents(balance.c_str());
@@ -176,7 +249,7 @@
   const TextCheck check =
       CheckMonthText(text, [&](const CheckedEntry& checked) { take(EntryOf(checked, text, month, index++)); });
   count = check.Count;
-  return Refuse(check, shown, problem);
+  return Refuse(check, FileKind::Month, text, shown, problem);
 }
 
 // Month m's file into the year: the entries keep takes (all without one)
